kv_check_units promises to vouch for every unit of the open store, but it asks only about the workload's own ids. A unit with any other id goes unnoticed, as does a second copy of a unit in the blocks in use. When a unit matches neither map, the report gives only what the store holds. The check should cover whatever ids the store and both maps hold, and report duplicate copies. For a mismatch, it should also say what each map expects and where the bytes differ. A sound store must still give an empty string.

kv_check_units is the verdict of the power-cut tests, so its empty string has to mean that the whole store is sound. Its declared contract says the string is empty when every unit of the open store equals its value in `a` or in `b`, with absent counting as a value. The loop does less than that, because it runs over kv_workload_ids() and probes nothing else.

The first gap is a unit whose id the workload never uses. Suppose a faulty recovery leaves a unit with id 9 and 4 bytes of data, and all the workload's units are right. The id 9 is not among the ids the loop visits, so the result today is the empty string. By the contract, that unit is present while both maps say it is absent, so it should be reported.

The maps have the same gap from the other side. If a caller passes a map holding an id outside the workload's list, that entry is never compared, even when the store has lost the unit. The workload only fills its reference from its own ids, so this does not happen with its maps, but the function takes any two UnitMap values and should judge what it is given.

The second gap is duplicates. A unit is moved between blocks by writing its new block before the old one, and after a cut the next open is meant to keep one copy. The internal lookup answers with the first unit of that id in list order, so a probe and a read probably see just one copy. A leftover second copy with stale data is then invisible, although it could win after a later change of block order. That is the kind of defect a cut sweep exists to find.

The third weakness is the report. For a mismatch the stream gets the id, the size held or the word absent, and "is neither value". Sizes in this workload run to tens of thousands of bytes, so knowing that a unit of size 40 is wrong does not tell me whether one byte flipped, the tail is garbage, or the value is an older one of another size. The maps hold the answer, and the function already has the bytes in `v`.

For the ids, I take the workload's list first, in its present order, and append any further ids from `a`, `b` and the blocks in use, in ascending order. Keeping the workload's ids in front leaves its reports in the order they have today. The alternative is a separate loop for strays with its own message, but then the rule for a match would exist twice. Feeding the extra ids through the existing `matches` is enough, because an id that neither map holds matches only when the store says absent.

To find what the store holds, I walk the in-use list the same way blocks_in_use() does, and inside each block follow the unit chain with kv_first_unit and kv_next_unit_in_block up to KV_NO_UNIT. The read-only cursor would be the other way to enumerate units, but it belongs to read mode, while unit_store_open opens the store for buffered writing as well. The walk reads RAM copies only, so it adds no programs or erases that would shift the op index of a planned cut.

Counting the units per id during that walk gives the duplicate check with no extra pass. An id with more than one copy is reported as such, and its value is then still judged, because both facts help. I deliberately check only for more than one copy. Comparing a count of zero with a present answer would be tempting, but the API retries the store, and a retry between the walk and the probe could probably make such a comparison misleading.

The walk needs an open store. If the open failed, the list head may be missing, so I ask kv_is_open() first and return an empty count. The loop still visits the workload's ids in that case, so a failed probe produces the same "store failed" entries as today, and it now does so for any extra ids in the maps too.

For the detail of a mismatch, I describe each map's entry: absent, or its size, followed by how many of the common bytes differ and the offset of the first one. Take unit 5 with 40 bytes in the store, a value in `a` that differs only at offset 12, and no entry in `b`. Today the output is "unit 5: size 40 is neither value; ". With the new text it becomes "unit 5: size 40 is neither value (a: size 40 with 1 of 40 bytes different from offset 12, b: absent); ". The stray unit 9 from before now gives "unit 9: size 4 is neither value (a: absent, b: absent); ".

When the sizes differ, I compare only the shorter length. A truncated value then shows its two sizes and no differing bytes, which identifies it as a prefix. An absent unit has an empty `v`, so only the expected size appears. A zero-length unit goes through the same path as before, and the byte loop simply does not run.

The callers compare the result with an empty string or test empty(), so the longer text does not affect them as long as the store is sound. A test should pin down the stray unit, by writing an id outside the workload's list and expecting it in the result, and a value changed at a known offset, by altering a copy of the reference map and expecting that offset. The sweep exercises the quiet case, since it already demands an empty result for the reference after a run. The duplicate report is harder to provoke through the API, because the open is meant to resolve duplicates, so a test for it would probably have to tamper with a block in RAM.

@@ -2,10 +2,13 @@
  * Runs a reproducible mix of writes, deletes and commits against the open store and mirrors each
  * step in the global kv_reference. The run moves current along with each operation and copies it
  * to acked once a commit succeeds, so a run cut short inside a commit leaves both candidate states
- * behind. kv_check_units then compares what the store returns with two such maps.
+ * behind. kv_check_units then compares every unit the store holds with two such maps, also units
+ * whose id the workload never uses, and says how a unit that matches neither differs from each.
  */
 #include "tests/unitstore/unit_store_workload.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "board/unitstore/unit_store.h"
@@ -16,6 +19,25 @@
 KvReference kv_reference;
 
 namespace {
+// What the map holds for the unit, and where the store's value v departs from it. Bytes past the
+// shorter of the two values are not compared: the sizes tell that difference.
+std::string expected_value(const UnitMap& m, uint32_t id, const std::vector<uint8_t>& v) {
+  const auto it = m.find(id);
+  if (it == m.end()) return "absent";
+  const std::vector<uint8_t>& want = it->second;
+  const size_t common = std::min(want.size(), v.size());
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (v[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  std::string text = "size " + std::to_string(want.size());
+  if (wrong != 0)
+    text += " with " + std::to_string(wrong) + " of " + std::to_string(common) +
+            " bytes different from offset " + std::to_string(first);
+  return text;
+}
+
 const UnitStoreBlockNode* block_of(uint32_t id) {
   UnitStoreBlockNode* b = nullptr;
   kv_find_unit(id, nullptr, &b);
@@ -26,6 +48,35 @@
   uint32_t n = 0;
   for (UnitStoreBlockNode* b = kv_list_first(unit_store.in_use); b; b = kv_list_next(unit_store.in_use, b)) n++;
   return n;
+}
+
+// How many copies of each unit the blocks in use hold, by id; a sound store has one of each.
+std::map<uint32_t, uint32_t> unit_copies() {
+  std::map<uint32_t, uint32_t> copies;
+  // A store that is not open has no list to walk; its probes fail and are reported as such.
+  if (!kv_is_open()) return copies;
+  for (UnitStoreBlockNode* b = kv_list_first(unit_store.in_use); b; b = kv_list_next(unit_store.in_use, b)) {
+    const uint32_t used = kv_node_used(b);
+    uint32_t at = kv_first_unit(b->copy, used);
+    while (at != KV_NO_UNIT) {
+      copies[kv_unit_id(b->copy, at)]++;
+      at = kv_next_unit_in_block(b->copy, used, at);
+    }
+  }
+  return copies;
+}
+
+// The workload's ids in their own order, then any others of the maps and the store, ascending.
+std::vector<uint32_t> ids_to_check(const UnitMap& a, const UnitMap& b,
+                                   const std::map<uint32_t, uint32_t>& copies) {
+  std::vector<uint32_t> ids = kv_workload_ids();
+  std::set<uint32_t> others;
+  for (const UnitMap* m : {&a, &b})
+    for (const auto& unit : *m) others.insert(unit.first);
+  for (const auto& unit : copies) others.insert(unit.first);
+  for (uint32_t id : ids) others.erase(id);
+  ids.insert(ids.end(), others.begin(), others.end());
+  return ids;
 }
 }  // namespace
 
@@ -82,13 +133,16 @@
 
 std::string kv_check_units(const UnitMap& a, const UnitMap& b) {
   std::ostringstream out;
-  for (uint32_t id : kv_workload_ids()) {
+  std::map<uint32_t, uint32_t> copies = unit_copies();
+  for (uint32_t id : ids_to_check(a, b, copies)) {
     uint32_t size = 0;
     const UnitProbe p = unit_store_probe(id, &size);
     if (p == UNIT_PROBE_FAILED) {
       out << "unit " << id << ": store failed; ";
       continue;
     }
+    // The store answers from one copy, so a second one would not show in the value below.
+    if (copies[id] > 1) out << "unit " << id << ": " << copies[id] << " copies in use; ";
     bool present = p == UNIT_PROBE_PRESENT;
     std::vector<uint8_t> v(size);
     if (present && !unit_store_read(id, v.data(), size)) {
@@ -99,10 +153,12 @@
       auto it = m.find(id);
       return present ? it != m.end() && it->second == v : it == m.end();
     };
-    // Units are judged one at a time, so some may match a while others match b.
+    // Units are judged one at a time, so some may match a while others match b. A unit that is in
+    // the store but in neither map matches neither.
     if (!matches(a) && !matches(b))
       out << "unit " << id << ": " << (present ? "size " + std::to_string(size) : std::string("absent"))
-          << " is neither value; ";
+          << " is neither value (a: " << expected_value(a, id, v) << ", b: " << expected_value(b, id, v)
+          << "); ";
   }
   return out.str();
 }
